The customer box tests cover member codes unevenly. The gold code is only ever typed into the box, and its case never looks at the name on show. The silver code is only ever scanned with the box left alone, and its case never looks at the member on the sale. Please cover both demo members for typing and for scanning, checking the sale and the displayed name each time. Also cover a scanner's burst arriving while the customer box has the focus, since a cashier may well scan a card there. Keep the existing review picture of the gold member.

The two member code cases check different halves of the same outcome. The typed case enters `PRK1.gold.a.b`, waits for `member-chip`, and compares the basket's `member->nickname` with "Priya". The scanned case bursts `PRK1.silver.a.b`, waits for the same chip, and compares the text of `member-name` with "Tom". Both then check that the sale has no live lines, but neither compares the member on the sale and the name on show together.

That leaves room for a wiring fault to pass. If the chip showed the wrong name after a typed code, the typed case would still succeed, because it reads only the basket. If a scan put one member on the sale while the box named another, the scanned case would still succeed as long as the label said "Tom". Each case also uses a single code, so a box that handled only gold when typed, or only silver when scanned, would go unnoticed.

There is a third way for a code to arrive that neither case exercises. The typed case clicks `customer-search-field` first but sends the text through `till.ui->type`, while the scanned case uses `till.burst` without clicking into the box. `burst` sends one character at a time, moves the clock on 8 ms after each, and finishes with Return. A cashier who has just tapped the customer box and then scans a member's card produces that combination: scanner timing with the focus in the box.

I want the same outcome checked for each of these routes, so I put it in one helper, `checkMemberOnSale`. It waits for the chip, compares the basket's nickname, compares the `member-name` text, and verifies that there are no live lines. Every check the two cases make today is in there, so nothing is loosened, and each case gains the comparison it lacks. Copying four checks into three cases would work too, but copies can drift apart, and the present two already differ.

For the two members I use Qt Test's data-driven form. `memberCodeRows` declares the columns `code` and `nickname` and adds a gold row and a silver row, and each case's `_data` slot calls it. A loop inside one test function would be shorter, but a failed `QVERIFY(till.show())` in the first pass would stop the second, and the report would not tag the failure with the member. With rows, each member gets a fresh `RunningTill` and a tag in the output, so no state carries over from one code to the next.

Take silver typed into the box. Today no input of the typed case reaches that combination: it sends gold and expects "Priya" in the basket. With the rows it also sends `PRK1.silver.a.b` followed by Return, and expects "Tom" both in the basket and in `member-name`. Now take gold scanned with the box left alone. The present scanned case never sends it, whereas the gold row bursts `PRK1.gold.a.b` and expects "Priya" in both places. These expectations come from the pairs the existing cases already establish, gold with Priya and silver with Tom, rather than from new assumptions about the demo data.

The new case, `aMemberCodeScannedIntoTheBoxPutsTheMemberOnTheSale`, clicks the field, settles, and first checks that `focusDescription` reads "customer box". Without that precondition the burst could land in the product box and the case would quietly repeat the ordinary scan. For silver the burst is 15 characters, so 120 ms pass on the till's clock before Return arrives. Afterwards the case also expects `searchText` to be empty, which shows that no part of the code strayed into the product box. The customer box probably treats Return the same way at either typing speed, and this case pins that down.

The review picture needs some care once the typed case runs twice. `saveScreen` is given the fixed name `till-member-typed`, so an unconditional call would let the silver run overwrite the gold picture. Giving each row its own name would avoid that but would rename a picture someone may already look for. I therefore save it only when the code is the gold one, which keeps both the name and the member in it as they are now.

One property of the helper matters when something fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkMemberOnSale` ends the helper but not its caller. That is acceptable here: the failure is still recorded against the current row, and if the chip never appears, the helper returns before it dereferences `member`. What callers do afterwards is only to save the picture or to read the product box's text, and neither touches the member.

The opening comment describes a member code as typed into the box, which would be too narrow once a burst into the box is covered as well, so it should say typed or scanned. The rest of that description still holds. Nothing outside the tests has to change, because the cases use only `RunningTill`, its harness and the object names already in use. If one of the new combinations ever fails, its row tag and test name together say which member and which route broke.

@@ -1,13 +1,30 @@
 // The demo till's customer box as it runs: a regular found by their phone
 // number is put on the sale and shown as a chip, a new customer is added from
 // it, a colleague confirms a staff purchase with their PIN, a member code
-// typed into it puts the member on the sale, and keys typed into the box stay
-// there, never read as scans by the sale screen.
+// typed or scanned into it puts the member on the sale, and keys typed into
+// the box stay there, never read as scans by the sale screen.
 #include <QQuickItem>
 #include <QTest>
 
 #include "features/auth/data/mock_staff_repository.h"
 #include "support/running_till.h"
+
+// The demo members' codes and the name each goes by, as the rows of a case.
+static void memberCodeRows() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("nickname");
+  QTest::newRow("gold") << QStringLiteral("PRK1.gold.a.b") << QStringLiteral("Priya");
+  QTest::newRow("silver") << QStringLiteral("PRK1.silver.a.b") << QStringLiteral("Tom");
+}
+
+// Waits for the member's chip, then checks that `nickname` is the member on
+// the sale and the name in the customer box, and that nothing was sold.
+static void checkMemberOnSale(RunningTill& till, const QString& nickname) {
+  QVERIFY(till.pumpUntil([&] { return shown(till.find("member-chip")); }));
+  QCOMPARE(till.basket()->basket()->member->nickname, nickname);
+  QCOMPARE(till.find("member-name")->property("text").toString(), nickname);
+  QVERIFY(till.basket()->basket()->liveLines().empty());
+}
 
 class TestCustomerBoxWiring : public QObject {
   Q_OBJECT
@@ -67,25 +84,28 @@
     till.ui->saveScreen(QStringLiteral("till-staff-buyer"));
   }
 
+  void aMemberCodeTypedInTheBoxPutsTheMemberOnTheSale_data() { memberCodeRows(); }
   void aMemberCodeTypedInTheBoxPutsTheMemberOnTheSale() {
+    QFETCH(QString, code);
+    QFETCH(QString, nickname);
     RunningTill till;
     QVERIFY(till.show());
     till.ui->click(QStringLiteral("customer-search-field"));
-    till.ui->type(QStringLiteral("PRK1.gold.a.b"));
+    till.ui->type(code);
     till.ui->key(Qt::Key_Return);
-    QVERIFY(till.pumpUntil([&] { return shown(till.find("member-chip")); }));
-    QCOMPARE(till.basket()->basket()->member->nickname, QStringLiteral("Priya"));
-    QVERIFY(till.basket()->basket()->liveLines().empty());
-    till.ui->saveScreen(QStringLiteral("till-member-typed"));
+    checkMemberOnSale(till, nickname);
+    // The picture for review is the gold member's; a second would replace it.
+    if (code == QStringLiteral("PRK1.gold.a.b")) till.ui->saveScreen(QStringLiteral("till-member-typed"));
   }
 
+  void aMemberCodeScannedPutsTheMemberInTheCustomerBox_data() { memberCodeRows(); }
   void aMemberCodeScannedPutsTheMemberInTheCustomerBox() {
+    QFETCH(QString, code);
+    QFETCH(QString, nickname);
     RunningTill till;
     QVERIFY(till.show());
-    till.burst(QStringLiteral("PRK1.silver.a.b"));
-    QVERIFY(till.pumpUntil([&] { return shown(till.find("member-chip")); }));
-    QCOMPARE(till.find("member-name")->property("text").toString(), QStringLiteral("Tom"));
-    QVERIFY(till.basket()->basket()->liveLines().empty());
+    till.burst(code);
+    checkMemberOnSale(till, nickname);
   }
 
   void keysInTheCustomerBoxAreNotScans() {
@@ -110,6 +130,22 @@
     QCOMPARE(till.find("customer-search-field")->property("text").toString(), QString());
     QVERIFY(till.basket()->basket()->liveLines().empty());
   }
+
+  void aMemberCodeScannedIntoTheBoxPutsTheMemberOnTheSale_data() { memberCodeRows(); }
+  void aMemberCodeScannedIntoTheBoxPutsTheMemberOnTheSale() {
+    QFETCH(QString, code);
+    QFETCH(QString, nickname);
+    RunningTill till;
+    QVERIFY(till.show());
+    till.ui->click(QStringLiteral("customer-search-field"));
+    till.ui->settle();
+    QCOMPARE(till.screen()->focusDescription(), QStringLiteral("customer box"));
+
+    till.burst(code);
+    checkMemberOnSale(till, nickname);
+    // None of the code strayed into the product box.
+    QCOMPARE(till.screen()->searchText(), QString());
+  }
 };
 
 QTEST_MAIN(TestCustomerBoxWiring)
